PriceTableMergeBySide says that a push on a side that is neither buy nor sell adds to the volume only, yet it would still pass if that push also raised the sell volume. It also accepts a push into a full table without looking at the row that should receive it. Make the test catch trades booked on the wrong side or lost, since users read these figures directly.

The comment in PriceTableMergeBySide promises more than the checks under it prove. After AddPricePush(t, 10000, 100, 2) the test reads the volume, the buy share and the largest volume. The volume of 200 and the share of 30 together pin the buy volume at 60, but nothing reads the sell volume. If the push also moved sell from 40 to 140, the volume would still be 200, the share 30 and largest 200, so the test would pass on exactly the mistake that the comment rules out.

The other pushes have similar holes. The sell push that creates the 10050 row is checked for price and sell, but not for volume or buy, and nothing confirms that the rows beside it keep their figures. The buy push of 10 is checked for buy only, so a volume left at 200 or a share left at 30 would go unnoticed. In the full table, the push at 1000 is judged by its return value and the row count. An AddPricePush that found the row, returned true and dropped the delta would satisfy both.

I compare price, volume, buy and sell of a row as one vector, through a small lambda local to the test. Adding one more EXPECT_EQ on sell would close the hole named in the comment, but the same kind of gap would remain at the other pushes. A single comparison also prints all four numbers on failure, which shows at once where a misplaced delta went. The lambda returns the vector instead of asserting inside itself, so a failure is reported at the line of the push concerned. The share and the largest volume stay separate checks, because the share is a float and largest belongs to the table.

With the new lines, the neutral push must leave {10000, 200, 60, 40}, so a sell volume of 140 fails. The following buy push must give {10000, 210, 70, 40}, a largest volume of 210 and the share that BuyShare gives for 70 of 210. I take that expected share from BuyShare because the quotient is not a round number, and BuyShare has its own checks just below. In the full table each record starts with a volume of 1 and no buy or sell, so a buy push of 5 at 1000 must give {1000, 6, 5, 0}. That row is the last one, since the table is ordered by falling price and 1000 is the lowest price.

The refused push at 99999 needs a little more too. The row count stays at 800 even if the new price replaces an existing row, so I also check that the first row's price is still below 99999. The row count after the 10050 push becomes an ASSERT_EQ, because the checks after it index up to rows[3]. The expected values follow from the declared meaning of the sides: 0 is buy, 1 is sell, and any other value changes only the volume. AddPricePush itself therefore needs no change.

@@ -204,16 +204,27 @@
     EXPECT_EQ(t.largest, 100);
     EXPECT_FLOAT_EQ(t.rows[1].buyShare, 60.0f);
 
-    // A new price goes into price order; a side that is neither buy nor sell adds to the volume only.
+    // Price, volume, buy and sell of a row, compared together so that a push booked on the wrong
+    // side shows.
+    using Figures = std::vector<int32_t>;
+    auto figures = [](const PriceVolumeRow& r) { return Figures{r.price, r.volume, r.buy, r.sell}; };
+
+    // A new price goes into price order and leaves the other rows as they are; a side that is
+    // neither buy nor sell adds to the volume only.
     ASSERT_TRUE(AddPricePush(t, 10050, 20, 1));
-    EXPECT_EQ(t.rows[1].price, 10050);
-    EXPECT_EQ(t.rows[1].sell, 20);
+    ASSERT_EQ(t.rows.size(), 4u);
+    EXPECT_EQ(figures(t.rows[0]), (Figures{10100, 50, 50, 0}));
+    EXPECT_EQ(figures(t.rows[1]), (Figures{10050, 20, 0, 20}));
+    EXPECT_EQ(figures(t.rows[2]), (Figures{10000, 100, 60, 40}));
+    EXPECT_EQ(figures(t.rows[3]), (Figures{9900, 30, 0, 30}));
     ASSERT_TRUE(AddPricePush(t, 10000, 100, 2));
-    EXPECT_EQ(t.rows[2].volume, 200);
+    EXPECT_EQ(figures(t.rows[2]), (Figures{10000, 200, 60, 40}));
     EXPECT_FLOAT_EQ(t.rows[2].buyShare, 30.0f);
     EXPECT_EQ(t.largest, 200);
     ASSERT_TRUE(AddPricePush(t, 10000, 10, 0));
-    EXPECT_EQ(t.rows[2].buy, 70);
+    EXPECT_EQ(figures(t.rows[2]), (Figures{10000, 210, 70, 40}));
+    EXPECT_FLOAT_EQ(t.rows[2].buyShare, BuyShare(70, 210));
+    EXPECT_EQ(t.largest, 210);
 
     // A buy volume above the volume shows 100; no row beyond 800.
     EXPECT_FLOAT_EQ(BuyShare(150, 100), 100.0f);
@@ -225,7 +236,10 @@
     PriceVolumeTable full = BuildPriceVolumeTable(many.data(), 900);
     EXPECT_EQ(full.rows.size(), 800u);
     EXPECT_FALSE(AddPricePush(full, 99999, 5, 0));
+    EXPECT_LT(full.rows.front().price, 99999);
     EXPECT_TRUE(AddPricePush(full, 1000, 5, 0));
+    // The lowest price is the last row: its volume of 1 grows by the 5 bought.
+    EXPECT_EQ(figures(full.rows.back()), (Figures{1000, 6, 5, 0}));
     EXPECT_EQ(full.rows.size(), 800u);
 }
 
